The error-class tests pin how a class is attached, but do not call findClassified directly, and nothing pins classifyErr when it is handed an optional that holds an error. Cover both: which error comes back from a wrapped or twice-classified chain, and that unclassified errors, including the bearer challenge signal, yield none. A slip there would misreport a missing tag as a network fault.

The present checks on `again` establish that an error which already wraps a `not_found` error keeps that class when `classifyErr` runs over it. They read `again.Text()` directly, so they exercise the form that takes and returns a plain `Error`. The comment above the tests names `classifyErr` and `ClassifiedError::Make` as the ways a class enters an error, and it does not mention looking the class up again. `findClassified` is declared beside those two with its own contract: it returns the first classified error in the chain, or an empty optional.

The optional form of `classifyErr` promises the same rules as the plain form, so I test it with the errors the test already holds. `plain` with `ClassAuth` should give "auth: connection reset". `outer` with `ClassNetwork` should give "not_found: HEAD x: 404 (image or tag missing)", with `inner` still reachable through `Is`. I use `ClassAuth` for the first one so that the expected prefix shows the class argument being passed on. Both results are asserted to hold a value before they are dereferenced.

For `findClassified` I prefer a separate test to relying on `classifyErr`. If the lookup broke, a failure in `classifyErr` would not say whether the lookup or the wrapping was at fault. Three inputs must give an empty result. The first is a plain "connection reset". The second is a plain error whose text happens to be "network: connection reset": the class lives in the attached record, so a lookup that merely parsed the prefix would wrongly accept it. The third is a `bearerChallenge`, which is documented as having no class because it signals that a token is needed. I check only the missing class there, since its text is not part of any contract I know of.

The positive rows share one `missing` error with the text "not_found: HEAD x: 404". Passed bare, under "list tags", or under "poll" and "list tags" together, it should come back with exactly that text, because the wrapping lies outside the classified error. When `missing` is itself classified again with `ClassNetwork`, the outer record comes first in the chain, so the expected text is "network: not_found: HEAD x: 404". That row separates the first match from the innermost one, which the single-class rows cannot do. It does not contradict `classifyErr`, which avoids adding a second class, whereas `ClassifiedError::Make` always adds the one it is given. In each row `missing` must remain reachable through `Is`, which guards against a result rebuilt from text alone.

All expectations follow from the documented behaviour of these functions, so no production code has to change. The introductory comment does need to mention the lookup, otherwise its summary of the error tests would be incomplete. Each row carries its input text as a trace, so a failing row can be identified.

@@ -14,8 +14,9 @@
 // functions and compare whole results, error texts included, so rewording a message breaks a test.
 // References go through Parse and validForHTTP, bearer headers through parseChallenge and
 // splitOutsideQuotes, and paging headers through parseNextLink. The error tests follow a class
-// from classifyErr or ClassifiedError::Make into the text that the supervised loops read. No test
-// shares state with another, so their order does not matter.
+// from classifyErr or ClassifiedError::Make into the text that the supervised loops read, and look
+// it up again with findClassified. No test shares state with another, so their order does not
+// matter.
 TEST(Parse, SplitsReferencesAsAnEngineWould) {
   struct Case {
     std::string text;
@@ -116,6 +117,40 @@
   EXPECT_EQ(again.Text(), "not_found: HEAD x: 404 (image or tag missing)");
   EXPECT_EQ(FindDetail<ClassifiedError>(again)->Class, ClassNotFound);
   EXPECT_TRUE(Is(again, inner));
+
+  // An optional that holds an error follows the same rules as the error itself.
+  std::optional<Error> fresh = classifyErr(ClassAuth, std::optional<Error>(plain));
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->Text(), "auth: connection reset");
+  std::optional<Error> kept = classifyErr(ClassNetwork, std::optional<Error>(outer));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Text(), "not_found: HEAD x: 404 (image or tag missing)");
+  EXPECT_TRUE(Is(*kept, inner));
+}
+
+TEST(FindClassified, ReturnsTheFirstClassifiedErrorOfTheChain) {
+  EXPECT_FALSE(findClassified(Error("connection reset")).has_value());
+  // A text that only looks classified carries no class.
+  EXPECT_FALSE(findClassified(Error("network: connection reset")).has_value());
+  // The signal that a token is needed is not a classified failure.
+  EXPECT_FALSE(findClassified(bearerChallenge::Make("Bearer realm=\"https://a/t\"")).has_value());
+
+  const Error missing = ClassifiedError::Make(ClassNotFound, Error("HEAD x: 404"));
+  // Text wrapped around the classified error is not part of the result. Of two classes in one chain
+  // the outer one is found.
+  const std::vector<std::pair<Error, std::string>> cases = {
+      {missing, "not_found: HEAD x: 404"},
+      {Error::Wrap("list tags", missing), "not_found: HEAD x: 404"},
+      {Error::Wrap("poll", Error::Wrap("list tags", missing)), "not_found: HEAD x: 404"},
+      {ClassifiedError::Make(ClassNetwork, missing), "network: not_found: HEAD x: 404"},
+  };
+  for (const auto& [err, want] : cases) {
+    SCOPED_TRACE(err.Text());
+    auto found = findClassified(err);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Text(), want);
+    EXPECT_TRUE(Is(*found, missing));
+  }
 }
 
 TEST(ParseChallenge, ReadsParametersOfABearerChallenge) {
